The area-4 shell anchor update is harder to follow than its behaviour warrants. run_anchor mixes placement, the start of the flight, opening and closing in one body. Opening and closing each repeat the check that the lower anchor has arrived before changing the core's phase, and the anchor's states are bare numbers spread over several functions. Make each stage of the anchor readable by itself, state the arrival rule once, and give the anchor's states names. Movement, timing, the closing sound, the core's phase changes and the fly-off must stay exactly as they are.

run_anchor does four jobs today. It places the anchor on its owner, starts the flight when the core's phase is a4_final or higher, opens the shell during a4_opening, and closes it during a4_closing. Each job is short, but the last three depend on the local variable lower, which is computed before any branch is chosen. To check one stage, I have to keep in mind a flag that serves all of them.

The real duplication is in the opening and closing branches. Both call move_shell and then test lower together with p.offset_y against the same distance they have just passed in. The distance is therefore written twice per branch, and nothing ties the two uses together. If someone changed the target in one call and forgot the comparison, the core would never leave that phase, because the value being compared would never be reached.

The lower test in those two conditions is also redundant. move_shell takes the side from the sign of offset_y, so an anchor with a negative offset heads for -reach and can never equal a positive reach. Both distances, 64 and 96, are positive. An offset of exactly 0 counts as the positive side in move_shell but not as lower. One step of 3.2 from 0 reaches neither distance, so even there the two forms agree.

That lets move_shell answer the question itself: it returns whether p.offset_y equals reach after the step. Only the lower anchor can make that true, so the core's phase still changes once per movement, and the distance appears once per branch. I put the explanation on move_shell, since a reader could otherwise wonder why the upper anchor never reports its arrival. The closing move inside fly_anchor_off can ignore the result, because it has no core phase to change.

Take the opening phase with the lower anchor at offset_y 94. The present code sets lower to true, the step stops at 96, and the comparison with shell_open sets the core to a4_attack. With the new form the step also ends at 96, move_shell returns true, and the phase becomes a4_attack. The upper anchor at -94 ends at -96 in both forms. Today lower is false there; in the new form -96 is not equal to 96, so the core is left alone. This relies on step_toward stopping on the target without passing it, which the existing equality tests already need.

Closing needs more care because of its counter. Today interval is incremented, the sound is requested when it equals open_wait, and movement happens from open_wait onward. I return early while interval is below open_wait, then request the sound on equality, then move. If interval is 94 on entry, it becomes 95 and both forms do nothing more. If it is 95 and the lower anchor stands at 96, it becomes 96, the sound is requested, and the anchor moves to 92.8 in the same frame, again in both forms. Opening still resets interval to 0, so the next closing waits the full time.

The start of the flight keeps its own test on the sign of offset_y. I considered sharing one side helper between it and move_shell, but the two disagree at 0: move_shell treats 0 as positive, while the fly-off sends such an anchor upward. A shared helper would change that result, so I leave the test as offset_y > 0. It must still be evaluated before offset_y is overwritten with the velocity of ±4, and the new function keeps that order.

The states are the other thing that slows reading. run_anchor writes 3, the switch turns 3 into 4, and the flight writes 0, with nothing at those places saying what the numbers mean. I give them names beside the shell constants and keep the values, because the part driver and other code probably depend on 0, 1 and 2. State 3 still uses up one frame without moving the anchor. Folding it into the flight would look tidier, but the anchor would leave a frame earlier.

I leave two things in place although they look like candidates for removal. The fly_off value of 0 seems unreachable from run_anchor, which always stores 1 or -1, but other code might put an anchor into the flying state directly. The reuse of offset_y as a velocity is awkward too, yet whether anything else reads that field during the flight would have to be checked first. Neither is needed to make the stages readable.

Callers see no difference: update_boss_anchor_area4 keeps its signature and is still chosen by a4_anchor_frame. A test should pin that the lower anchor alone moves the core to a4_attack and a4_closed, and that the sound request comes on the 96th closing frame together with the first step back. It should also pin that a core phase of a4_final gives velocities of 4 and -4, followed by one idle frame before the flight begins.

@@ -17,6 +17,8 @@
 // Shell anchors and plates --------------------------------------------------
 
 constexpr double shell_closed = 64, shell_open = 96, shell_step = 3.2;
+// The anchor's states. anchor_leaving lasts one frame, in which the anchor stands still.
+constexpr short anchor_free = 0, anchor_new = 1, anchor_live = 2, anchor_leaving = 3, anchor_flying = 4;
 // The shell stays open this many frames of the closing phase before it moves back, and the sound
 // plays on that frame.
 constexpr int open_wait = 96;
@@ -27,15 +29,42 @@
 constexpr PartCircle lower_plate_circle = {53, -12, -12};
 constexpr double plate_rough_radius = 128;
 
-// Holds +1 or -1 for the fly-off direction. A 0 here in state 4 makes the anchor close in place
-// and follow the body instead.
+// Holds +1 or -1 for the fly-off direction. A 0 here in anchor_flying makes the anchor close in
+// place and follow the body instead.
 int& fly_off(EnemyPart& p) { return p.counter; }
 
-void move_shell(EnemyPart& p, double reach)
+// Moves the anchor one step toward reach on its own half. True once the lower anchor is there; the
+// upper one ends at -reach and never reports it. Both move at the same step, so the core's phase
+// changes once.
+bool move_shell(EnemyPart& p, double reach)
 {
     // The side comes from the sign of offset_y, so each anchor keeps to its own half.
     double side = p.offset_y < 0 ? -1 : 1;
     p.offset_y = step_toward(p.offset_y, side * reach, shell_step);
+    return p.offset_y == reach;
+}
+
+void start_fly_off(EnemyPart& p)
+{
+    p.state = anchor_leaving;
+    fly_off(p) = p.offset_y > 0 ? 1 : -1;
+    // From here offset_y is reused as a per-frame y velocity of ±4.
+    p.offset_y = fly_off_step * fly_off(p);
+}
+
+void open_shell(EnemyPart& p, EnemyPart& core)
+{
+    // Resetting the counter makes each closing wait the full open_wait.
+    p.interval = 0;
+    if (move_shell(p, shell_open)) core.phase = a4_attack;
+}
+
+void close_shell(EnemyPart& p, EnemyPart& core)
+{
+    ++p.interval;
+    if (p.interval < open_wait) return;
+    if (p.interval == open_wait) request_sound(se_boss_stage_first + 1);
+    if (move_shell(p, shell_closed)) core.phase = a4_closed;
 }
 
 void run_anchor(EnemyPart& p)
@@ -44,29 +73,12 @@
     EnemyPart* core = a4_core(o);
     place_part_on_owner(p);
     if (!core) return;
-    // Both anchors move at the same step, but only the lower one changes the core's phase, so the
-    // change happens once.
-    bool lower = p.offset_y > 0;
-    if (core->phase >= a4_final) {
-        p.state = 3;
-        fly_off(p) = lower ? 1 : -1;
-        // From here offset_y is reused as a per-frame y velocity of ±4.
-        p.offset_y = fly_off_step * fly_off(p);
-        return;
-    }
-    if (core->phase == a4_opening) {
-        // Resetting the counter makes each closing wait the full open_wait.
-        p.interval = 0;
-        move_shell(p, shell_open);
-        if (lower && p.offset_y == shell_open) core->phase = a4_attack;
-    } else if (core->phase == a4_closing) {
-        ++p.interval;
-        if (p.interval == open_wait) request_sound(se_boss_stage_first + 1);
-        if (p.interval >= open_wait) {
-            move_shell(p, shell_closed);
-            if (lower && p.offset_y == shell_closed) core->phase = a4_closed;
-        }
-    }
+    if (core->phase >= a4_final)
+        start_fly_off(p);
+    else if (core->phase == a4_opening)
+        open_shell(p, *core);
+    else if (core->phase == a4_closing)
+        close_shell(p, *core);
 }
 
 void fly_anchor_off(EnemyPart& p)
@@ -79,7 +91,7 @@
     p.y += p.offset_y;
     // The anchor is freed once its screen y leaves the range -256..480.
     double sy = screen_coordinate(p.y, scroll_y, screen_shake.offset_y);
-    if (sy < fly_off_top || sy > fly_off_bottom) p.state = 0;
+    if (sy < fly_off_top || sy > fly_off_bottom) p.state = anchor_free;
 }
 
 }  // namespace
@@ -87,14 +99,14 @@
 void update_boss_anchor_area4(EnemyPart& p)
 {
     switch (p.state) {
-    case 1:
-        p.state = 2;
+    case anchor_new:
+        p.state = anchor_live;
         p.rough_radius = 0;
         p.hp = -1;
         [[fallthrough]];
-    case 2: run_anchor(p); break;
-    case 3: p.state = 4; break;
-    case 4: fly_anchor_off(p); break;
+    case anchor_live: run_anchor(p); break;
+    case anchor_leaving: p.state = anchor_flying; break;
+    case anchor_flying: fly_anchor_off(p); break;
     default: break;
     }
 }
